Hand-written section and key names containing a percent sign are misread when a space follows it: "50% a" loses its ending and gains a line break. A percent sign should count as an escape only when followed by the full number of hex digits, so that such names stay intact.

For a "%" in a name, iniKey takes the next two characters, or the four after "%U", and hands them to QString::toUShort with base 16. It treats the result as a character code whenever ok comes back true. That conversion is made for reading numbers, not for checking escapes: it ignores leading and trailing whitespace, and it probably accepts a plus sign too. A run that is only partly hex digits can therefore pass as a complete escape, and i then moves past the whole run.

With the name "50% a", the two characters after "%" are a space and "a". toUShort skips the space and returns 10, so the key becomes "50" followed by a line feed, and both characters are gone. In the wide form, "%U 141" is read as code 0x141 although only three of its four characters are digits. iniKey serves section names as well as keys, so a hand-written header can be damaged in the same way.

I want each position tested as a hex digit. hexDigit already answers that question for one char and gives -1 for anything else, so a small helper next to it can check the length, build the code and return -1 on the first character that fails. Trimming or searching for spaces before calling toUShort would only cover one of the forms that it tolerates. Since hexDigit takes a char, I convert each QChar with toLatin1(), which gives 0 for characters outside Latin-1, and 0 is no digit. Four digits reach at most 0xFFFF, so an int holds every code and leaves -1 free to signal failure.

Complete escapes keep their meaning: "%2F" still gives 47, the slash, and "%U20AC" still gives the euro sign. "%00" must also still decode, which is why the test is for code >= 0 and not for a nonzero code. A refused "%" skips the branch and should then be copied like any other character, so "50% a" comes back whole. Tests should pin down that name, "%U 141", a name that ends too soon after "%", and the valid forms in both digit cases. Names that QSettings wrote should read as before, because its escapes carry all their digits.

@@ -29,6 +29,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `digits` hex digits starting at `first`. Gives -1 if the text ends too soon or has
+// anything else there, including the spaces that QString::toUShort would skip.
+int hexCode(const QString& s, qsizetype first, qsizetype digits) {
+    if (first + digits > s.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const int d = hexDigit(s[i].toLatin1()); // 0, so no digit, for a character above 0xFF
+        if (d < 0)
+            return -1;
+        code = code * 16 + d;
+    }
+    return code;
 }
 
 // Returns 0 for a letter that is no single-character escape. The caller can test for 0 because
@@ -107,11 +122,9 @@
             const bool wide = decoded[i + 1] == u'U';
             const qsizetype first = i + (wide ? 2 : 1);
             const qsizetype digits = wide ? 4 : 2;
-            bool ok = false;
-            const ushort code =
-                first + digits <= decoded.size() ? decoded.mid(first, digits).toUShort(&ok, 16) : 0;
-            if (ok) {
-                key += QChar(code);
+            const int code = hexCode(decoded, first, digits);
+            if (code >= 0) {
+                key += QChar(char16_t(code));
                 i = first + digits;
                 continue;
             }
